The resource table tests barely exercise the ATML ID column. Rows made by the shared helper carry the same ATML ID, so a signal look-up that ignored the ID it was given would still pass. The clear test checks only return values on a table it puts no rows in, so a clear that empties nothing, or writes although it is refused, would go unnoticed. Cover signal look-ups among rows with different ATML IDs. Also cover what a clear does to stored rows, what a refused clear leaves, and that clearing one resource table spares the other four.

The weakness starts in the fixture's Add helper. It assigns "ID1" to the ATML ID of each record it stores, and its own comment says that ATML look-ups are therefore told apart by test point and scope. That leaves the ID itself out of the comparison. A test built on this helper can show which of several equal rows wins, but it cannot show that the ID argument decides anything.

The signal look-up shows the effect. GetItem_Signal_ATMLID is called with "id1" and "tpA" and must return localA, and it is called with "ID1" and an empty test point and must find nothing. Suppose the statement behind it dropped its ATML ID condition and filtered on test point and range alone. The first call would still return localA, because that is the first row at tpA in the default range, and the second would still miss because of the empty test point. Both checks pass with a broken look-up.

The clears have a similar gap. ClearFollowsTheTestGroupEdition sets the table's own edition to 9 and expects 1, then sets the test group edition to 9 and expects -1. It stores no row before either call and reads nothing back. A clear that returned 1 without touching the column would pass, and so would one that emptied the column and only then reported the refusal.

The first step is to let Add take the ATML ID as a last argument with "ID1" as its default. Calls that pass two or three arguments keep storing exactly the row they store today, so the expectations built on them hold. The new argument has to come after the range, which means that a caller who wants another ID must spell out the range too. I accept that, because putting the ID before the range would change the meaning of the calls that already pass "全局" third.

An alternative is to give each row a fresh ID automatically, the way the helper already counts its keys down. I reject it because the existing signal test relies on the shared ID: global and localA both carry "ID1" at tpA, and the look-up must pass over global and take localA. Distinct IDs by default would turn that check into a trivial one. An explicit option keeps the collision where it is useful and allows differing IDs where they matter.

With that option, a signal test can store five rows that differ in one respect at a time. Two local rows named Clock sit at tpA with "ID1" and "ID2", a third local row at tpA has the ID "it's", a fourth has "ID3" at tpB, and a global row at tpA has "ID4". Looking up "id2" at "tpA" must return the second row. A look-up that ignored the ID would return the first row instead, and ExpectFinds would report the columns that differ.

The misses deserve as much care as the hits. "ID3" at "tpA" must find nothing, because that ID exists only at tpB, and the same ID at "tpB" must find its row. "ID4" at "tpA" must also miss, since the existing test already establishes that the ATML look-up passes over a global row at the same test point. The text "x' Or '1'='1" must match nothing, and "it's" must find its row, so that the quote is treated as a character of the ID. In the existing signal test I also want a plain unknown ID, "ID2" at "tpA", to miss while localA with "ID1" is there.

To judge a clear, I need to see the column rather than the return value. I prefer to read it with RawQuery, which the shared suite already uses to look at the project file through another connection in rowid order. Reading back through the store's own get would work for a single row, but it would mix the clear under test with the get's own edition gate, and one case sets that edition to 9 on purpose. A small helper that returns the ATML IDs of a named table serves every check here.

The clear test can keep its present order and both of its results. I store two rows with "ID1" and "ID2", set the table's own edition to 9, and expect the clear to return 1. Today the check stops there; now the column must also read as two empty texts. Then I restore the edition to 10, add a third row with "ID3", set the test group edition to 9 and expect -1. The column must then read empty, empty, "ID3", which shows that the refused clear wrote nothing.

The third row is essential in that sequence. If I only repeated the refused clear over the first two rows, their IDs would already be empty, and a write that slipped through would be invisible. Adding the row while the table's own edition is back at 10 also keeps the add itself from being refused.

A further risk is a clear aimed at the wrong table. The five resource tables each have their own clear operation, and such near-identical statements are easy to copy with the wrong name left in. A typed test can store one row with "ID1" in each of the five tables, run the clear of the type under test, and expect an empty ID in that table and "ID1" in the other four. Running it for each type covers every pairing, and the table's name in the failure message says which one was touched.

That typed test cannot use Add, because Add assigns m_strTpUuid on any record, and the list filter test sets that member only for parameters and signals, so the other records probably lack it. I therefore put a smaller helper in Resource that sets only the key and the ATML ID and takes the table as a template argument, defaulting to the type under test. Keys may repeat from one table to another, so one key is enough for the five rows.

The remaining question is whether a clear disturbs anything besides the ATML ID. For parameters I store two rows, clear, set the expected records' IDs to empty and read the rows back, one by name and one by key. ExpectFinds compares whole records, so a changed name or test point would fail, and the unfiltered list must still give both keys in insertion order. For signals, after the clear, "ID2" at "tpA" must miss, while the name "Clock" at "tpA" must still return the first row with an empty ID.

I leave one case out deliberately. After a clear, a look-up with an empty ATML ID could be read as matching all the emptied rows or as matching none, and nothing I know of the operation settles which is intended. Pinning either answer would turn a guess into a requirement. The checks I add rest on the interface's conventions, which say that a clear follows the test group table's edition and that a missing row gives 0, and on behaviour the present tests already demand. The opening comment should also mention what a clear empties, since the tests now go beyond its edition.

@@ -1,6 +1,6 @@
 // The resource tables: the table protocol over each family, then what is
 // their own: the look-ups by name and ATML ID, the list filters and the
-// clears' edition.
+// clears: the edition they follow and the one column they empty.
 #include "support/FlatTableSuite.h"
 #include "support/ResourceTables.h"
 
@@ -47,15 +47,26 @@
         EXPECT_EQ(keys, expectedKeys) << filter.GetString();
         this->store.ClearObjectList(list, T::kClass);
     }
+    // The ATML IDs a table holds in the project file, in insertion order. They are read through
+    // another connection, so no edition set on the store stands in the way.
+    template <class Table = T>
+    std::vector<std::string> AtmlIds() {
+        const std::string sql =
+            std::string("SELECT ") + Table::kAtmlColumn + " FROM " + Table::kTable + " ORDER BY rowid";
+        std::vector<std::string> ids;
+        for (const auto& row : RawQuery(this->project, sql)) ids.push_back(row[0]);
+        return ids;
+    }
     // A row whose key sorts before those of the rows added earlier.
-    R Add(const char* name, const char* tpUuid, const char* range = "本地") {
+    R Add(const char* name, const char* tpUuid, const char* range = "本地", const char* atmlId = "ID1") {
         R record;
         // Keys run "key 9", "key 8" and so on, so each later row sorts first by key. Every
         // expected order below is therefore insertion order, not key order.
         T::Key(record) = ("key " + std::to_string(9 - added++)).c_str();
         T::Name(record) = name;
-        // Every row shares ATML ID "ID1", so ATML look-ups are told apart by test point and scope.
-        T::AtmlId(record) = "ID1";
+        // Rows share ATML ID "ID1" unless the test gives another, so by default ATML look-ups are
+        // told apart by test point and scope alone.
+        T::AtmlId(record) = atmlId;
         record.m_strTpUuid = tpUuid;
         // Only signals take the range; the other tables ignore the argument.
         if constexpr (std::is_same_v<R, CTaDBSignal>) record.m_strSignalRange = range;
@@ -84,6 +95,8 @@
     // The ATML ID also compares without regard to case. Among rows at tpA in the default range,
     // `localA` comes first.
     ExpectFinds([&](CTaDBSignal& r) { return store.GetItem_Signal_ATMLID(r, "id1", "tpA"); }, &localA);
+    // An ATML ID that no row has finds nothing, though the test point has rows.
+    ExpectFinds([&](CTaDBSignal& r) { return store.GetItem_Signal_ATMLID(r, "ID2", "tpA"); }, nullptr);
     // An empty test point finds nothing, though `later` has one.
     ExpectFinds([&](CTaDBSignal& r) { return store.GetItem_Signal_ATMLID(r, "ID1", ""); }, nullptr);
     // The overload taking a number and a key finds `later` by its key.
@@ -98,6 +111,29 @@
     ExpectLists("tp' Or '1'='1", {});
 }
 
+TEST_F(SignalLookUp, ByAtmlIdTellsTheIdsApartUntilTheyAreCleared) {
+    CTaDBSignal first = Add("Clock", "tpA"), second = Add("Clock", "tpA", "本地", "ID2"),
+                quoted = Add("Probe", "tpA", "本地", "it's"), elsewhere = Add("Clock", "tpB", "本地", "ID3");
+    Add("Reset", "tpA", "全局", "ID4");
+    ExpectFinds([&](CTaDBSignal& r) { return store.GetItem_Signal_ATMLID(r, "ID1", "tpA"); }, &first);
+    // `first` has the same name, test point and range, so only the ID can select `second`.
+    ExpectFinds([&](CTaDBSignal& r) { return store.GetItem_Signal_ATMLID(r, "id2", "tpA"); }, &second);
+    ExpectFinds([&](CTaDBSignal& r) { return store.GetItem_Signal_ATMLID(r, "it's", "tpA"); }, &quoted);
+    // An ID is found at its own test point only.
+    ExpectFinds([&](CTaDBSignal& r) { return store.GetItem_Signal_ATMLID(r, "ID3", "tpA"); }, nullptr);
+    ExpectFinds([&](CTaDBSignal& r) { return store.GetItem_Signal_ATMLID(r, "ID3", "tpB"); }, &elsewhere);
+    // The global row is passed over, even as the only one with its ID.
+    ExpectFinds([&](CTaDBSignal& r) { return store.GetItem_Signal_ATMLID(r, "ID4", "tpA"); }, nullptr);
+    // A condition-shaped ID matches nothing.
+    ExpectFinds([&](CTaDBSignal& r) { return store.GetItem_Signal_ATMLID(r, "x' Or '1'='1", "tpA"); }, nullptr);
+
+    // After a clear the ID finds nothing, while the name still finds its row, now without an ID.
+    ASSERT_EQ(SignalTable::Clear(store), 1);
+    ExpectFinds([&](CTaDBSignal& r) { return store.GetItem_Signal_ATMLID(r, "ID2", "tpA"); }, nullptr);
+    SignalTable::AtmlId(first) = "";
+    ExpectFinds([&](CTaDBSignal& r) { return store.GetItem_Signal(r, "Clock", "tpA"); }, &first);
+}
+
 using ParameterLookUp = LookUp<ParameterTable>;
 
 TEST_F(ParameterLookUp, ByNameTakesTheFirstOfTheTableAndTheListFiltersByTestPoint) {
@@ -113,8 +149,37 @@
     ExpectLists("x' Or '1'='1", {});
 }
 
+TEST_F(ParameterLookUp, AClearEmptiesTheAtmlIdsAndNoOtherColumn) {
+    CTaDBParameter gainA = Add("Gain", "tpA"), gainB = Add("GAIN", "tp'B", "本地", "ID2");
+    EXPECT_EQ(AtmlIds(), (std::vector<std::string>{"ID1", "ID2"}));
+    ASSERT_EQ(ParameterTable::Clear(store), 1);
+    EXPECT_EQ(AtmlIds(), (std::vector<std::string>{"", ""}));
+    // Apart from the ID, both rows read back as they were added.
+    ParameterTable::AtmlId(gainA) = "";
+    ParameterTable::AtmlId(gainB) = "";
+    ExpectFinds([&](CTaDBParameter& r) { return store.GetItem_Parameter(r, "gain"); }, &gainA);
+    ExpectFinds([&](CTaDBParameter& r) { return store.GetItem_Parameter(r, 1, ParameterTable::Key(gainB)); }, &gainB);
+    ExpectLists("", {&gainA, &gainB});
+}
+
 template <class T>
-class Resource : public LookUp<T> {};
+class Resource : public LookUp<T> {
+protected:
+    // Adds a row with only its key and ATML ID set, which the records of all five tables have.
+    template <class Table = T>
+    void AddAtmlId(const char* key, const char* atmlId) {
+        typename Table::Record record;
+        Table::Key(record) = key;
+        Table::AtmlId(record) = atmlId;
+        EXPECT_EQ(Table::Add(this->store, record, 1), 1) << Table::kTable;
+    }
+    // After T's clear, the one row of a table has lost its "ID1" only if the table is T.
+    template <class Table>
+    void ExpectClearedIfOwn() {
+        const std::vector<std::string> expected = {std::is_same_v<Table, T> ? "" : "ID1"};
+        EXPECT_EQ(this->template AtmlIds<Table>(), expected) << Table::kTable;
+    }
+};
 TYPED_TEST_SUITE(Resource, ResourceTables);
 
 // The formula, message and instrument lists filter on the key; the other two on the test point.
@@ -136,11 +201,31 @@
 
 // Every clear is gated by the test group table's edition, not its own.
 TYPED_TEST(Resource, ClearFollowsTheTestGroupEdition) {
-    // With its own edition at 9, a clear still succeeds.
+    this->AddAtmlId("k1", "ID1");
+    this->AddAtmlId("k2", "ID2");
+    // With its own edition at 9, a clear still succeeds and empties every row's ID.
     TypeParam::Edition(this->store) = 9;
     EXPECT_EQ(TypeParam::Clear(this->store), 1);
+    EXPECT_EQ(this->AtmlIds(), (std::vector<std::string>{"", ""}));
     TypeParam::Edition(this->store) = 10;
-    // A current own edition does not help: a test group edition of 9 refuses the clear.
+    // A current own edition does not help: a test group edition of 9 refuses the clear, and the
+    // row added since keeps its ID.
+    this->AddAtmlId("k3", "ID3");
     this->store.m_nEditionTestGroupTable = 9;
     EXPECT_EQ(TypeParam::Clear(this->store), -1);
-}
+    EXPECT_EQ(this->AtmlIds(), (std::vector<std::string>{"", "", "ID3"}));
+}
+
+TYPED_TEST(Resource, AClearLeavesTheOtherResourceTablesAlone) {
+    this->template AddAtmlId<FormulaTable>("k1", "ID1");
+    this->template AddAtmlId<MessageHintTable>("k1", "ID1");
+    this->template AddAtmlId<InstrumentTable>("k1", "ID1");
+    this->template AddAtmlId<ParameterTable>("k1", "ID1");
+    this->template AddAtmlId<SignalTable>("k1", "ID1");
+    ASSERT_EQ(TypeParam::Clear(this->store), 1);
+    this->template ExpectClearedIfOwn<FormulaTable>();
+    this->template ExpectClearedIfOwn<MessageHintTable>();
+    this->template ExpectClearedIfOwn<InstrumentTable>();
+    this->template ExpectClearedIfOwn<ParameterTable>();
+    this->template ExpectClearedIfOwn<SignalTable>();
+}
